The cash-flow ledger gives wrong values when the whole-yen sum of a row and year passes the end of int64_t. The comments on addYen and addGrown promise that such a part goes to the numerators and that the total stays exact, yet the kept sum wraps as well, so a large positive total can turn negative. Rounding has the same weakness: a yen amount at the very end of the range overflows while being rounded to 万円. Sums past the limit should stay exact, and yen amounts up to the limit should round correctly. Results for ordinary amounts must not change.

The fault is in how addYen and addGrown use __builtin_add_overflow. Both pass slot as an operand and also as the place for the result. The builtin returns true on overflow, but it stores the result in either case, and on overflow that result is the wrapped one. The old sum in slot is therefore already gone when the branch runs, and the branch then adds yen to the numerators on top of the wrapped value. The total is wrong by 2^64 from the wrap, and yen is counted a second time.

An example for addYen in year 0 shows this. Slot holds 9,223,372,036,854,775,000 and 1,000 yen is added. The true sum, 9,223,372,036,854,776,000, is just above the int64_t maximum of 9,223,372,036,854,775,807. Under the present lines slot becomes -9,223,372,036,854,775,616 and the numerators receive 1,000, so the two stores together give about minus 9.2 × 10^18. With the sum left alone on overflow, slot stays at 9,223,372,036,854,775,000, the numerators receive 1,000, and the two add up to the true sum.

addGrown fails in the same way, except that the wrapped number is a coefficient that is later multiplied by the power of its rate. Adding 5 × 10^18 yen twice at the same rate leaves a slot of -8,446,744,073,709,551,616, while the numerators get one further 5 × 10^18 times the power. The comment there says that exact() reads the same value as if the sum had fit, and that is only true if slot still holds the first 5 × 10^18.

The fallback itself is sound, so I keep it: a part that does not fit goes to the numerators, already scaled by flatYen or by power. What is missing is an addition that either succeeds or leaves its target untouched. I put that into one small helper, addIfFits, which computes into a local result and assigns it to the sum only when there was no overflow. Both functions need precisely this rule, and writing it out twice would invite the same slip again. The helper's comment says why the builtin must not write into the sum directly.

I considered moving the whole slot into the numerators on overflow and setting it to zero. That would also be exact, but it needs the old value as well, so it would still have to avoid the clobbering write, and it does more work for no gain. Dropping the integer sums altogether would probably cost speed on every ordinary plan, because the integer path exists so that most additions avoid multiprecision arithmetic.

Once the sums are right up to the limit, the roundings that take a whole-yen int64_t have to cope with the same range. The integer roundDivide first takes the magnitude as -numerator, which is undefined for the lowest int64_t, and a slot can legitimately reach that value without any overflow being reported. I divide the signed number directly instead. C++ truncates toward zero, so the quotient already has the right magnitude, and the remainder is smaller than the denominator and can be negated safely. The step away from zero is then minus one for a negative numerator and plus one otherwise.

The examples in its comment still hold. For -15 / 10 the quotient is -1 and the remainder is -5, twice 5 reaches 10, and the result is -2. For 123456 / 10000 the quotient is 12, twice 3456 is 6912, which is below 10000, and the result stays 12.

formatManYen repeats the same rounding by hand, with two weak points: it negates yen, and it adds 5000 to the magnitude. For 9,223,372,036,854,775,000 yen that addition leaves int64_t, so the text is undefined. Using roundDivide with YEN_PER_MAN gives quotient 922,337,203,685,477 and remainder 5000, which rounds up to 922,337,203,685,478. The separate zero test is no longer needed: -4999 rounds to the integer 0, and formatMan prints that as "0". 15000 and -15000 still give "2" and "-2", so callers that format ordinary amounts get the same texts.

In practice none of this touches a normal plan. The comment in addYen puts each amount at no more than 99999.9万円, which is below 10^9 yen, so more than nine billion of them would have to meet in one row and year. Still, addYen and addGrown take any int64_t, and money modules call addYen with computed yen. A fallback written for this case and documented as exact should be exact.

Tests should add two large parts with addYen to one row and year and compare exact() with the sum of the two flatYen values, both for positive and for negative parts. The same check belongs to addGrown with a nonzero rate, compared with the sum of two grownYen values, and a small amount added after the overflow should still be counted once. For formatManYen I would pin the int64_t minimum, which gives "-922337203685478", next to -4999, -15000 and 15000.

@@ -99,6 +99,18 @@
     return values;
 }
 
+// Adds yen to sum when the result fits in int64_t. Otherwise returns false and leaves sum as it
+// was, so that the caller can keep the part elsewhere. __builtin_add_overflow stores the wrapped
+// result even when it reports an overflow, so it must never write to sum itself.
+bool addIfFits(int64_t& sum, int64_t yen)
+{
+    int64_t result = 0;
+    if (__builtin_add_overflow(sum, yen, &result))
+        return false;
+    sum = result;
+    return true;
+}
+
 // numerator / denominator (> 0) to the nearest whole number, halves away from zero. `half` is
 // denominator / 2 rounded down; for an odd denominator (only 1) no remainder reaches it.
 int64_t roundDivide(const ExactYen& numerator, const ExactYen& denominator, const ExactYen& half)
@@ -125,13 +137,16 @@
 // example 15 / 10 gives 2, −15 / 10 gives −2, and 123456 / 10000 gives 12.
 int64_t roundDivide(int64_t numerator, int64_t denominator)
 {
-    const int64_t magnitude = numerator < 0 ? -numerator : numerator;
-    int64_t quotient = magnitude / denominator;
+    // The division truncates toward zero and the remainder takes the numerator's sign. Only the
+    // remainder is negated, never the numerator: the lowest int64_t has no positive counterpart.
+    int64_t quotient = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    const int64_t distance = remainder < 0 ? -remainder : remainder;
     // Doubling the remainder compares it with half the denominator without a fractional half: 3456
     // × 2 = 6912 < 10000, so 12 stays 12.
-    if ((magnitude % denominator) * 2 >= denominator)
-        ++quotient;
-    return numerator < 0 ? -quotient : quotient;
+    if (distance * 2 >= denominator)
+        quotient += numerator < 0 ? -1 : 1;
+    return quotient;
 }
 
 // Only the value 1 means yes; 0 and every other value mean no.
@@ -466,8 +481,9 @@
     include(row);
     int64_t& slot = m_flat[static_cast<size_t>(row)].at(static_cast<size_t>(n));
     // Amounts are at most 99999.9万円 each, so a sum reaches int64's end only by misuse; then the
-    // part goes to the numerators rather than wrap.
-    if (__builtin_add_overflow(slot, yen, &slot))
+    // slot keeps the sum it has and the new part goes to the numerators, so the two together stay
+    // exact.
+    if (!addIfFits(slot, yen))
         values(row).at(static_cast<size_t>(n)) += flatYen(yen, n);
 }
 
@@ -484,9 +500,10 @@
     if (yen == 0)
         return;
     int64_t& slot = grownParts(row, rateTenths).yen.at(static_cast<size_t>(n));
-    // On overflow, the amount goes into the numerators already multiplied by (1000 + rate)^n.
-    // exact() then reads the same value as if the sum had fit.
-    if (__builtin_add_overflow(slot, yen, &slot))
+    // When the sum would overflow, the slot keeps what it has and the new amount goes into the
+    // numerators already multiplied by (1000 + rate)^n. exact() then reads the same value as if the
+    // sum had fit.
+    if (!addIfFits(slot, yen))
         values(row).at(static_cast<size_t>(n)) += yen * power(rateTenths, n);
 }
 
@@ -745,15 +762,11 @@
     return std::to_string(man);
 }
 
-// Rounds yen to 万円, half away from zero: 15000 gives "2" and −15000 gives "-2". The zero test
-// keeps −4999 from printing "-0".
+// Rounds yen to 万円, half away from zero: 15000 gives "2" and −15000 gives "-2". −4999 rounds to
+// the integer 0, which has no sign, so it prints "0" and not "-0".
 std::string formatManYen(int64_t yen)
 {
-    const int64_t magnitude = yen < 0 ? -yen : yen;
-    const int64_t man = (magnitude + 5000) / 10000;
-    if (man == 0)
-        return "0";
-    return (yen < 0 ? "-" : "") + std::to_string(man);
+    return formatMan(roundDivide(yen, YEN_PER_MAN));
 }
 
 // Each table row becomes label, rate and then every year cell, with CRLF line ends. The whole text
